Make the task list usable from the keyboard once it has the keyboard focus. At the moment it ignores every key press, so a list longer than its viewport can't be paged with Page Up, Page Down, Home or End. The Menu key looks for a row at the event's position, not at the focused task. We want those four keys to scroll the list, the highlighted task to follow into view, and the Menu key to open the focused task's menu beside its row. Lists with nothing to scroll should keep passing keys on.

I start with what the list does with a key today. `keyPressEvent` has one statement, `event->ignore()`, under a comment saying that the window's shortcuts move the keyboard focus. That is right for the arrow keys, but it also discards Page Up, Page Down, Home and End. `TaskListView` derives from `QListView`, which would normally act on those keys, and this override stops it from doing so.

The gap matters because the list really does receive these keys. When the arrow shortcuts move the focused task to one of its rows, the list takes the keyboard focus from whatever held it. From then on, someone working without a mouse can step one task at a time, but cannot move by a page or jump to either end.

The Menu key has a related problem. `contextMenuEvent` always calls `indexAt(event->pos())` and never looks at `event->reason()`. For a right click that position is the mouse. For a keyboard request Qt makes up a position from the focused widget, probably from the view's current index, which is separate from the task this list highlights. The lookup can therefore find another task or no row at all.

For scrolling I want to go through `verticalScrollBar()->triggerAction()` rather than set a value. The constructor connects `actionTriggered` to `handScrolled`, so a key then counts as the user's own move, just as the wheel does. `valueChanged` still leads to `userScrolled` unless the scroller itself is moving the list. Calling `setValue` directly would scroll without `handScrolled`. I extend the comment above that connection so that it names the scroll keys too.

I considered handing the four keys to `QListView::keyPressEvent`. That moves the view's current index, which would be a second notion of focus beside `TaskKeyboardFocus`, and the base class can treat other keys in ways the window's shortcuts don't expect. A small mapping from key to `SliderAction` is narrower: any key outside the four is still ignored, as it is now.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something to the window, so the mapping accepts a key only when no modifier is held or when `Qt::KeypadModifier` is the single one. The keypad's Page Down is still Page Down to the user, so that exception is worth the extra comparison.

Some lists must not take these keys. One with `m_fitsContent` set is as tall as its rows and sits inside a page that scrolls, so the page should get the key. The same goes for a list whose scroll bar has equal minimum and maximum. In both cases the event is ignored as before. A list that can scroll accepts the key even when it already stands at the end, so that repeated Page Down presses don't suddenly move something around it.

Scrolling alone would leave the highlighted task behind. The next arrow press would start from a row that is out of sight, and the view would probably jump back to it. So after the scroll I check whether the focused task's row lies wholly within the viewport vertically. If it doesn't, the focus passes to a task row that does, through `setActive`. If no task of this list is focused, the list only scrolls and picks none.

Which task takes over depends on the key. Page Down and Home choose the first task wholly in view, while Page Up and End choose the last. For the page keys that is the edge nearest to where the focus came from, and for Home and End it is the end the user asked for. Headers and other kinds of row are passed over, and so are tasks for which `isLeaving` is true. If no task row fits wholly in the viewport, the focus stays where it is.

Take a 600 px viewport, a page step of 600 and task rows of 60 px each, with the bar at 0 and row 0 focused. Today Page Down leaves the value at 0 and the focus on row 0. With the change, given enough rows below, the value becomes 600, rows 10 to 19 are wholly in view, and row 10 takes the focus because row 0 is above the viewport.

Now press the Menu key in that state, and suppose the event carries the position (300, 150). The present lookup finds row 12, since 750 px into the list falls in the thirteenth row, and opens the menu for the wrong task. With the change the event's reason is `Keyboard`, so row 10 is used. Its rect starts at the viewport's top left, and the menu opens at (24, 59) in the viewport, mapped to global coordinates. A right click still uses `event->pos()` and `event->globalPos()`.

The focused row may have been scrolled away with the wheel before the Menu key is pressed, so `scrollTo` brings it into view first. That scroll emits signals, and a screen could respond by changing its rows, so I look the index up again afterwards rather than keep one from before. The menu point is taken from the part of the row inside the viewport. A row that the batched layout has not reached has no valid rect, and the menu then opens at the viewport's centre. The `isCompact()` check stays first, so narrow windows still open no row menu from either input.

Finding the task that takes the focus needs the range of rows in view, and `dataChanged` already computes exactly that from the viewport's two left corners. I move the calculation into a file-local function and use it in both places, with the same fallbacks of row 0 and the last row. The repainting there keeps its bounds. File-local functions are enough because `isLeaving`, `rowRect` and `listModel` are public, so the class declaration doesn't change.

End has one limit I accept. Rows are measured in batches and a long list can still be filling, so the bar's maximum may probably grow after the key is pressed. End goes to the end of the range as it stands, the same place that dragging the bar down would reach. Forcing all the rows in at once would block the turn, which the batching is there to avoid.

Tests should send each of the four keys to a list taller than its viewport and check the bar's value, `handScrolled`, and that the focused task ends up in view. They should also check that a fitted list, a short list and a key with Ctrl held leave the event ignored. For the menu, a keyboard event whose position lies over another task should open the focused task's menu, and one with no focused task in the list should open none.

@@ -27,6 +27,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -44,12 +45,89 @@
 constexpr int kTouchWidth = 700;
 constexpr int kCompactWidth = 900;
 
+// How far into its row the menu opens when the keyboard asks for it.
+constexpr int kKeyboardMenuIndent = 24;
+
 // Asks a RowStretch for every row of its list.
 constexpr qsizetype kAllRows = std::numeric_limits<qsizetype>::max();
 
 int windowWidth(const QWidget* widget)
 {
     return widget->window() ? widget->window()->width() : widget->width();
+}
+
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows at the top and the bottom of the viewport, those cut off by its edges
+// included; the list's own first and last where no row reaches the edge.
+RowSpan rowsInView(const TaskListView& view)
+{
+    const QRect shown = view.viewport()->rect();
+    const QModelIndex first = view.indexAt(shown.topLeft());
+    const QModelIndex last = view.indexAt(QPoint(shown.left(), shown.bottom()));
+    return {first.isValid() ? first.row() : 0, last.isValid() ? last.row() : view.listModel().rowCount() - 1};
+}
+
+bool isWhollyInView(const TaskListView& view, int row)
+{
+    const QRect rect = view.rowRect(view.listModel().index(row));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+// The first task row wholly in view, or the last one; -1 when there is none. Rows
+// fading out are no keyboard targets.
+int taskRowInView(const TaskListView& view, bool fromTop)
+{
+    const RowSpan span = rowsInView(view);
+    const int step = fromTop ? 1 : -1;
+    for (int row = fromTop ? span.first : span.last; row >= span.first && row <= span.last; row += step) {
+        const TaskListRow& shown = view.listModel().rowAt(row);
+        if (shown.kind == TaskListRow::Kind::Task && !view.isLeaving(shown.task.id) && isWhollyInView(view, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the keyboard-focused task; -1 when the list does not show it or it is
+// fading out.
+int focusedTaskRow(const TaskListView& view, const std::optional<QString>& focusedId)
+{
+    if (!focusedId || view.isLeaving(*focusedId))
+        return -1;
+    return view.listModel().indexOfTask(*focusedId);
+}
+
+// Where a row's menu opens without a mouse: at the lower edge of what `shown` has
+// of the row, so that its title stays readable.
+QPoint keyboardMenuPoint(const QRect& row, const QRect& shown)
+{
+    const QRect part = row.intersected(shown);
+    return part.isEmpty() ? shown.center() : QPoint(part.left() + kKeyboardMenuIndent, part.bottom());
+}
+
+// What a key does to the scroll bar; none for the keys that do not scroll a list.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event)
+{
+    // With a modifier held the key is the window's; the keypad's keys count as plain.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -120,7 +198,8 @@
         if (!m_scroller->isScrolling())
             Q_EMIT userScrolled();
     });
-    // The bar reports an action only for the user's own moves, the wheel's included.
+    // The bar reports an action only for the user's own moves, those of the wheel and
+    // of the scroll keys (keyPressEvent) included.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { Q_EMIT handScrolled(); });
     // Rows show labels, subtask counts and assignees their screen did not look up.
     connect(m_details.get(), &TaskRowDetails::changed, this, &TaskListView::applyRows);
@@ -538,10 +617,22 @@
 {
     if (isCompact())
         return;
-    const QModelIndex index = indexAt(event->pos());
+    QModelIndex index = indexAt(event->pos());
+    QPoint globalAt = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key points at no row: it means the focused task, wherever the
+        // list was scrolled since.
+        const auto focusedIndex = [this] {
+            return m_model->index(focusedTaskRow(*this, m_highlight->focusedId()));
+        };
+        scrollTo(focusedIndex());
+        // Looked up again: a screen may change its rows when the list scrolls.
+        index = focusedIndex();
+        globalAt = viewport()->mapToGlobal(keyboardMenuPoint(rowRect(index), viewport()->rect()));
+    }
     if (!index.isValid() || m_model->rowAt(index.row()).kind != TaskListRow::Kind::Task)
         return;
-    showTaskContextMenu(this, event->globalPos(), m_environment, m_model->rowAt(index.row()).task.entry());
+    showTaskContextMenu(this, globalAt, m_environment, m_model->rowAt(index.row()).task.entry());
 }
 
 void TaskListView::openAdd(int row)
@@ -595,10 +686,9 @@
         return;
     }
     const QRect shown = viewport()->rect();
-    const QModelIndex firstShown = indexAt(shown.topLeft());
-    const QModelIndex lastShown = indexAt(QPoint(shown.left(), shown.bottom()));
-    const int first = std::max(topLeft.row(), firstShown.isValid() ? firstShown.row() : 0);
-    const int last = std::min(bottomRight.row(), lastShown.isValid() ? lastShown.row() : m_model->rowCount() - 1);
+    const RowSpan inView = rowsInView(*this);
+    const int first = std::max(topLeft.row(), inView.first);
+    const int last = std::min(bottomRight.row(), inView.last);
     for (int row = first; row <= last; ++row) {
         const QRect rect = visualRect(m_model->index(row));
         if (rect.intersects(shown))
@@ -682,8 +772,28 @@
 
 void TaskListView::keyPressEvent(QKeyEvent* event)
 {
-    // The window's shortcuts move the keyboard focus; the list itself keeps none.
-    event->ignore();
+    // The window's shortcuts move the keyboard focus from task to task; the list
+    // itself takes only the keys that scroll it. With nothing to scroll it leaves
+    // them to the page around it, as it leaves the wheel.
+    QScrollBar* bar = verticalScrollBar();
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(*event);
+    if (!action || m_fitsContent || bar->minimum() == bar->maximum()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    bar->triggerAction(*action);
+    // A focused task left out of view hands the focus to one in view, so that the
+    // arrow keys go on from what is shown.
+    const int focusedRow = focusedTaskRow(*this, m_highlight->focusedId());
+    if (focusedRow < 0 || isWhollyInView(*this, focusedRow))
+        return;
+    const bool fromTop = *action == QAbstractSlider::SliderPageStepAdd || *action == QAbstractSlider::SliderToMinimum;
+    const int nextRow = taskRowInView(*this, fromTop);
+    if (nextRow >= 0) {
+        const QString taskId = m_model->rowAt(nextRow).task.id;
+        m_environment->keyboardFocus().setActive(taskId);
+    }
 }
 
 void TaskListView::scrollToRow(int row, int durationMs)
